`zentrova demo audio` takes a device clock skew through `--audio-skew`, but its result says nothing about how well the music coped with it. The JSON line reports the file, the pitch, the frame count and the sequence length, so judging sync means listening to the WAV. Please have the command also report how closely the speaker kept to the game clock while the sequence played: the frames measured, the worst error with its direction and moment, the average size of the error, and the number of clock realignments. Errors should be in milliseconds as heard. The existing fields keep their names, order and format.

RunDemoAudio copies `o.skewPpm` into the audio options, steps the engine until the source stops playing, and prints four values: `out`, `pitch`, `frames` and `sequence_seconds`. None of them describes sync. `heard` is just `clip->length() / o.pitch`, so a two-second clip at pitch 1.3 prints 1.5385 whether the device clock is exact or 20000 parts per million fast. `frames` counts engine steps, which at best hints at a timing difference. The command can strain the clock loop, but it cannot say what happened.

The needed readings already exist. `AudioSource::audibleTime()` gives the clip time the speaker is playing, `expectedTime()` gives the clip time the game clock calls for, and `AudioMixer::clockRealigns()` counts the times the loop had to realign a voice because the rate alone could not close the gap. Sampling the first two after each `engine.Step(dt)` and reading the third at the end is enough. Analysing the recorded WAV would be the alternative, but that means finding note onsets in audio to recover a number the engine can supply directly.

The unit needs care. Both positions are in clip seconds, and the pitch stretches clip time against the time a listener experiences. I divide the difference by `o.pitch`, the same conversion that `heard` uses, so results at different pitches compare fairly. Suppose that at pitch 1.3 the audible time is 0.650 and the expected time is 0.637. The gap is 0.013 clip seconds, which is 10 ms as heard, with the speaker ahead. The present code prints nothing about it; the new fields would give a worst error of 10.000 at 0.490 seconds.

I keep the sign on the worst error, because ahead and behind point to different faults. The average uses absolute sizes instead, since a speaker that swings both ways would otherwise average out to something close to zero. If a second frame has an audible time of 0.780 against an expected 0.7865, its error is -5 ms. The worst stays at 10 ms, while the average becomes 7.5 ms rather than the 2.5 ms a signed mean would show.

Two kinds of frame must stay out of the figures. Before the speaker reaches the sequence, an audible position of 0 probably means that nothing has been heard yet, so positions at or below zero are skipped. At the other end, the loop body still runs for the step in which the source stops. From then on the audible position probably stays at the clip's end while the expectation may run on, so I check `isPlaying()` again after the step before taking a sample. The six tail frames come after the loop and are not measured.

With nothing measured, the average must not divide by zero, so it falls back to 0. A zero error could then be mistaken for perfect sync, which is why the number of measured frames goes into the output as well. The realign count has to be read inside the block, because the audio system is gone once that block ends. The expectation is only meaningful for a source that is synced to the game clock, so that setting has to remain on for this demo.

The new values go after `sequence_seconds` in the same JSON object. A reader that looks fields up by name keeps working, and the first four keep their names, order and number formats. A consumer that compares the complete line would notice the extra fields, so that is worth checking. Taking the measurements only reads state, so I expect the recording itself to be unaffected.

A test should parse the line and check that the measured frame count is above zero and no larger than `frames`, and that the average does not exceed the size of the worst error beyond rounding. A run without skew and one with a skew inside the loop's 5 % range would make a useful pair. I would not pin exact millisecond values for either, since they depend on how quickly the clock loop settles.

@@ -1,5 +1,7 @@
 // `zentrova demo audio`: a short generated tone sequence played at pitch 1.3 through the headless
 // audio device and recorded, to hear the mixer, the resampler and the device recording at work.
+// The printed result also tells how closely the speaker kept to the game clock, which a skewed
+// device clock (--audio-skew) puts to the test.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -40,6 +42,28 @@
     return zen::AudioClip::FromSamples("tone_sequence", rate, 1, std::move(samples));
 }
 
+// How closely the speaker kept to the game clock while the sequence played. Errors are in
+// milliseconds as heard (clip time divided by the pitch), positive when the speaker is ahead.
+struct SyncReport {
+    int frames = 0;      // frames measured
+    double worstMs = 0;  // the largest error either way, with its sign
+    double worstAt = 0;  // seconds into the sequence, as heard, where the game clock stood then
+    double totalMs = 0;  // sum of the error sizes, for the mean
+    long long realigns = 0;
+
+    void Add(double audible, double expected, double pitch) {
+        if (audible <= 0) return;  // nothing heard yet: no position to compare
+        const double ms = (audible - expected) / pitch * 1000;
+        if (std::abs(ms) > std::abs(worstMs)) {
+            worstMs = ms;
+            worstAt = expected / pitch;
+        }
+        totalMs += std::abs(ms);
+        ++frames;
+    }
+    double MeanMs() const { return frames > 0 ? totalMs / frames : 0.0; }
+};
+
 int RunDemoAudio(const DemoAudioOptions& o) {
     zen::Engine engine;
     zen::AudioOptions audio;
@@ -48,6 +72,7 @@
     audio.skewPpm = o.skewPpm;
     int frames = 0;
     double heard = 0;
+    SyncReport sync;
     {
         zen::AudioSystem system(audio);
         auto* source = zen::GameObject::Create("Speaker")->AddComponent<zen::AudioSource>();
@@ -61,13 +86,19 @@
         while (source->isPlaying() && frames < 60 * 60) {
             engine.Step(dt);
             ++frames;
+            // Not on the frame the clip ran out: the game clock goes on past its end.
+            if (source->isPlaying()) sync.Add(source->audibleTime(), source->expectedTime(), o.pitch);
         }
         for (int i = 0; i < 6; ++i, ++frames) engine.Step(dt);
         heard = clip->length() / o.pitch;
+        sync.realigns = system.mixer().clockRealigns();
         engine.DestroyAll();
     }
-    std::printf("{\"out\": \"%s\", \"pitch\": %.3f, \"frames\": %d, \"sequence_seconds\": %.4f}\n", o.out.c_str(),
-                o.pitch, frames, heard);
+    std::printf("{\"out\": \"%s\", \"pitch\": %.3f, \"frames\": %d, \"sequence_seconds\": %.4f, "
+                "\"sync_frames\": %d, \"sync_worst_ms\": %.3f, \"sync_worst_at\": %.3f, "
+                "\"sync_mean_ms\": %.3f, \"sync_realigns\": %lld}\n",
+                o.out.c_str(), o.pitch, frames, heard, sync.frames, sync.worstMs, sync.worstAt, sync.MeanMs(),
+                sync.realigns);
     return 0;
 }
 
